When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A file that a team shares through its group passes to the group of whoever saved last. A file saved by a privileged process ends up belonging to that process's user. In both cases people who could open the file before may be shut out. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

Commit saves by writing a fresh file beside the target and renaming it over the target. That gives an all-or-nothing replacement, but the file that ends up under the target's name is a new one, with attributes of its own. Anything the old file had besides its content has to be copied over deliberately. Today one thing is copied: when the target exists, fchmod applies `old.st_mode & 07777` to the descriptor before fsync. The owner and group are already in the same `old` structure, filled by the stat call, but nothing uses them.

The permission bits only mean something together with the owner and group they refer to. Take a file with owner 1001, group 500 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 500. In an ordinary folder the present lines leave a file with owner 1002, group 1002 and mode 0664. The bits still say that the group may write, but it is now a different group. User 1001 has lost write access, and that user's next save is probably refused with the "no permission to write there" cause.

The second case is a process running as root that saves over a file with owner 1001, group 1001 and mode 0600. Today the result has owner 0, group 0 and mode 0600, so its previous owner can no longer even read it. With ownership carried over, the same save gives owner 1001, group 1001 and mode 0600. In the first case the result becomes owner 1002, group 500 and mode 0664. The owner cannot be kept there, but the group that the bits were meant for is kept.

One alternative is to open the target and overwrite it in place, which would keep every attribute without extra work. That would give up the rename, and with it the guarantee that the old file survives a failed save, so I rule it out. Copying the two ids onto the temporary file with fchown fits the present design, because fchmod already works on the same descriptor at the same point.

The system limits what fchown may do. Giving a file to another user normally needs privilege, while an ordinary owner may hand a file to any group that the process belongs to. A single call that asks for both ids therefore fails as a whole in the first example, even though the group alone would be accepted. So I try owner and group together first. If that is refused and the group differs, I try the group alone, passing -1 as the owner so that it stays as it is.

A refusal must not become a fault. Today a user who may write a file but belongs to neither its owner nor its group can save it, and that has to keep working. Other reasons for fchown to fail, such as a quota on the receiving group or an id that the file system does not accept, deserve the same treatment. For that reason the new step does not go through the `attempt` lambda, which records errors and fails the commit. I repeat the call only after EINTR. Any other failure leaves the new file with the ownership it was created with, exactly as happens now.

The order relative to fchmod needs care. Changing ownership may clear the set-user-ID and set-group-ID bits, which argues for calling fchown first. However, a process may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns. With fchown first, the mandatory fchmod would then fail a save that succeeds today. I keep fchmod first with its error checked as before, change the ownership afterwards, and apply the mode once more only when the old file had one of those two bits. That second fchmod is best effort, since the ordinary bits are already in place.

The whole step has to come before fsync, so that the new ownership is flushed together with the content, and before the rename, so that the target never appears under its name with the wrong group. A target that does not exist yet has no ownership to copy, so the step stays inside the `exists` condition. In the most common case, a user saving their own file, fstat shows that both ids already match and no fchown is made.

The signature of Commit stays the same, and so do its faults and their texts. The only difference a caller can notice is who owns a replaced file. The comment at the top describes how Commit replaces the target, and the one above the stat call describes what the replacement keeps, so both have to mention the owner and group.

A test can pin the group case without privilege when the test user belongs to a second group: give the target that group, commit, and check with stat that the group and the mode are unchanged. It should be skipped when no second group is available. The owner case needs a run as root. A further check should commit to a new name and confirm that the save succeeds as before.

@@ -4,8 +4,9 @@
  * walks those bytes with a cursor, one line or one comma-separated field at a time. Installation
  * files are checked further and report DamagedInstallation when unusable. Writing gathers lines
  * ended by CR LF in TextFileWriter, and Commit writes them to a temporary file beside the target
- * and renames that over it. RemoveStaleTemporaryFiles clears leftover temporaries by their name
- * pattern.
+ * and renames that over it. The new file takes the permission bits of the one it replaces and, as
+ * far as the system allows, its owner and group. RemoveStaleTemporaryFiles clears leftover
+ * temporaries by their name pattern.
  */
 #include "platform/text_file.h"
 
@@ -179,6 +180,35 @@
     }
     return RunFault(FaultCode::PathFileAccessError,
                     std::string(FaultText(FaultCode::PathFileAccessError)) + " (" + cause + ")");
+}
+
+// Hands the open file to `owner` and `group`; an id of -1 leaves that one as it is. False when the
+// system refuses.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    int rc;
+    do {
+        rc = ::fchown(fd, owner, group);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives the open file the owner and group of `old`, the file it is about to replace, as far as the
+// system lets this process. A refusal is no fault: the file then keeps the ownership it was
+// created with. The permission bits of `old` must have been set before.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The usual case: a person saves over a file of their own.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    bool changed = ChangeOwnership(fd, old.st_uid, old.st_gid);
+    // Giving a file to another owner normally needs privilege, but a process may hand its own file
+    // to any group it belongs to. So the group is tried alone when both together are refused.
+    if (!changed && made.st_gid != old.st_gid) {
+        changed = ChangeOwnership(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // A change of ownership may clear the set-user-ID and set-group-ID bits; they are put back
+    // where the system allows it. The other bits are not touched by the change.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -562,7 +592,8 @@
     if (!fs::is_directory(folder, ec)) throw RunFault(FaultCode::PathNotFound);
 
     // An existing file must be one this process may write (as opening it for output would
-    // require); the replacement keeps its permission bits.
+    // require); the replacement keeps its permission bits, and its owner and group where the
+    // system allows it.
     struct stat old {};
     const bool exists = ::stat(name.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) throw RunFault(FaultCode::PathFileAccessError, kFolderNotFileText);
@@ -591,8 +622,14 @@
         return done;
     };
     bool ok = attempt(WriteAll(fd.get(), contents_));
-    // A new file keeps the 0666 it was created with, less the umask.
-    if (ok && exists) ok = attempt(::fchmod(fd.get(), old.st_mode & 07777) == 0);
+    // A new file keeps the 0666 it was created with, less the umask, and the ownership it was
+    // created with.
+    if (ok && exists) {
+        ok = attempt(::fchmod(fd.get(), old.st_mode & 07777) == 0);
+        // The bits come first: once the file belongs to another owner, this process may no longer
+        // be allowed to set them.
+        if (ok) KeepOwnership(fd.get(), old);
+    }
     if (ok) ok = attempt(::fsync(fd.get()) == 0);
     // Close is tried even when an earlier step failed, because it is called before `&& ok` is
     // evaluated.
